Some changes to a shared list file are lost without the writer hearing of it. If a write never goes through and the change only reordered the entries, the description of what would be lost is empty. If a later change joins one not yet written and alters entries that the earlier change's list no longer holds, those alterations are dropped silently. In both cases the writer should be told what is affected. The warning about entries another copy removed also lists every entry in full, however many there are. It should stay a readable size and say how many it leaves out.

The description of an unwritten change tells the writer what would be lost without it. Today `described` builds it from entries added and entries taken out, and returns an empty string when it finds neither. An order-only change is exactly that case. `EntriesPutIn` compares what each list lacks, so two lists with the same entries in different positions give nothing in either direction. The result is the same empty string that a change of nothing at all would give, although the writer did change something.

The second loss happens where a later change joins one that is still waiting. `LayKeyedListChanges` reports the changed entries it could not put back through its `notLaid` argument, and its contract says this is so that the writer can be told. In the `if (carried)` block, `notLaid` is a local that goes out of scope unread. The alteration is then absent from `carried->After`, so no later write can bring it back, and nobody has been told.

The third problem is one of size. `SayChangesOfGoneItems` appends every item on its own line at full length. For three items that is ideal. For several hundred it makes a message box that probably runs off the screen, perhaps taking its OK button with it, and then the warning is hard to read or dismiss.

For the order case, I take the entries between the first and the last position where the two lists differ. I do this only when nothing was added or taken out, because then both lists hold the same entries and comparing positions means something. With additions or removals mixed in, repeated entries make it ambiguous which occurrence moved, and a guess could announce a move that never happened. Such a change already has a non-empty description, so I leave that text alone.

Two calls to `std::mismatch` find the range, one from the front and one from the back. The backward one stops at the point the forward one reached, so identical lists give an empty range and the description stays empty for them. Take `Before` as "teh|the||||", "wnat|want||||" and `After` as the same two entries swapped. The present function returns an empty string. The new one passes both entries to `some` with the phrase "put in another order" and then appends " in " and the file name, as for the other kinds of change. The range can include an entry in the middle that kept its place, which is acceptable for a summary of what was reordered.

For the joined change I considered calling `SayChangesOfGoneItems`, since it already exists for gone entries. Its text blames another copy of the program, though, and that is wrong here: the list lacking the entry is the one this copy's own earlier change left. Nor can I claim that the earlier change took the entry out, because the entry may have reached the shown list only after that change was made. So the new message says that the earlier change left the list without these entries, which holds in both situations. Suppose the waiting list holds only "wnat|want||||" and the later change turns "teh|the||||" into "teh|then||||", keyed by the misspelt word. Today "teh|then||||" disappears without a word. With the new code it is named in a "Not Written" warning.

The timing of that warning matters. A message box may run its own event loop, and pending writes could be retried inside it. If I warned before calling `sharedwrites::Write`, the carried change might be written from within the box and then handed over a second time. I therefore hand the write over first, keep its result, show the warning and return the result. The return value means what it did before. The file name comes from `carried`, which the local shared pointer keeps alive for the whole function. For a list without a key nothing fills `notLaid`, so no warning appears.

For length, both warnings share one helper that names at most 20 items, cuts each to 200 characters with `ShortenedText`, and ends with the number left out. With 500 gone entries the present message has its opening text and 500 further lines. The new one has the opening text, 20 named entries and "and 480 more". With 20 items or fewer, none over 200 characters, the text is identical to today's. That matters because the settings and tool document code also call `SayChangesOfGoneItems`, with their own wording in `how`.

I leave the wording of the existing warning and its caption alone, and put the helpers in the unnamed namespace, so callers need no change. The only new include is `<iterator>`, for `std::make_reverse_iterator`.

Tests should pin down that an order-only change left unwritten names its entries when its owner goes, and that an unchanged list still describes nothing. Another should join a keyed change to a pending one that dropped the entry, and expect exactly one warning naming it and the same return value as before. For the size limit, 20 items should produce no "more" line and 21 should end with "and 1 more".

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -75,6 +76,41 @@
         list.push_back(std::move(rest[next]));
 }
 
+// The items a warning names, one a line: the first of them, each cut to what a message box can
+// show, and how many more there are.
+std::string namedOnLines(const TStrings& items)
+{
+    constexpr std::size_t kNamed = 20;
+    constexpr int kCharacters = 200;
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kNamed; ++i)
+        text += "\n" + ShortenedText(items[i], kCharacters);
+    if (items.size() > kNamed)
+        text += "\nand " + std::to_string(items.size() - kNamed) + " more";
+    return text;
+}
+
+// Tells the writer which entries of a later change found no place in the list that an earlier
+// change of this copy, not written by then, had left. Nothing when there are none.
+void sayChangesNotCarried(const std::string& fileName, const TStrings& items)
+{
+    if (items.empty())
+        return;
+    WarnUser("Not Written", "An earlier change of " + fileName +
+                                " in this copy of the program left the list without these entries,"
+                                " so the later changes of them were not written:" + namedOnLines(items));
+}
+
+// Of a list that was only put in another order: its entries from the first to the last that is not
+// where it was, in the new order. None when the two lists are alike.
+TStrings entriesReordered(const TStrings& before, const TStrings& after)
+{
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).second;
+    const auto last = std::mismatch(before.rbegin(), before.rend(), after.rbegin(),
+                                    std::make_reverse_iterator(first)).second.base();
+    return TStrings(first, last);
+}
+
 // What the change carries, in words: what would be lost without it.
 std::string described(const TListChange& change)
 {
@@ -94,6 +130,10 @@
         text = some(added, "added");
     if (!taken.empty())
         text += (text.empty() ? "" : " and ") + some(taken, "taken out");
+    // A change of the order alone puts nothing in and takes nothing out, and is lost all the same.
+    if (text.empty())
+        if (const TStrings moved = entriesReordered(change.Before, change.After); !moved.empty())
+            text = some(moved, "put in another order");
     return text.empty() ? text : text + " in " + change.FileName;
 }
 
@@ -159,8 +199,8 @@
     std::erase_if(held, [](const auto& entry) { return entry.second.expired(); });
     const std::pair<const void*, std::string> key{owner, change.FileName};
     std::shared_ptr<TListChange> carried = held[key].lock();
+    TStrings notLaid;
     if (carried) {
-        TStrings notLaid;
         carried->After = change.Key ? LayKeyedListChanges(change.Before, change.After, carried->After, change.Key, notLaid)
                                     : LayListChanges(change.Before, change.After, carried->After);
         carried->Key = std::move(change.Key);
@@ -171,21 +211,22 @@
         carried = std::make_shared<TListChange>(std::move(change));
         held[key] = carried;
     }
-    return sharedwrites::Write(
+    const bool accepted = sharedwrites::Write(
         owner, carried->FileName,
         [owner, carried](const sharedwrites::TWait& wait, std::string& why) {
             return writeChange(owner, *carried, wait, why);
         },
         [carried] { return described(*carried); });
+    // Said only now: the message box may run an event loop, in which pending writes are tried again.
+    sayChangesNotCarried(carried->FileName, notLaid);
+    return accepted;
 }
 
 void SayChangesOfGoneItems(const std::string& fileName, const std::string& how, const TStrings& items)
 {
     if (items.empty())
         return;
-    std::string names;
-    for (const std::string& item : items)
-        names += "\n" + item;
     WarnUser("Not Written", "Another copy of the program " + how + " " + fileName +
-                                " while this copy changed them, so the changes were not written:" + names);
-}
+                                " while this copy changed them, so the changes were not written:" +
+                                namedOnLines(items));
+}
